The whole-program fuzz target runs each input once and judges only the exit status and the saved file. If the editor keeps state from one run to the next in the same process, or otherwise behaves differently on the same keys and file, the target says nothing, and a later finding may not reproduce from its input. Each input should be run a second time from the same starting folder and file. Any difference in exit status, saved bytes or final display should be reported, with the place for bytes, cells and pixels. Existing findings keep their texts. The doubled running time is acceptable.

fuzzWholeProgram builds a starting image, writes it to a file in a private folder, and lets runEditor consume one script of keys on a HeadlessBackend. Afterwards it asks two questions: whether the exit status is kExitQuit, kExitScriptUsedUp or kExitStopped, and whether checkSavedFile accepts what the file holds now compared with what it held before. The Screen goes out of scope without anyone looking at its frame.

Both questions concern one run in isolation. A fuzzer, however, calls this function again and again in one process, and the test suite replays its corpus through the same function. If some static or global object in the editor survives from one run to the next, the second run starts from a different place than the first. Each run can still end with an accepted status and a file that checkSavedFile accepts, so the target returns an empty text although the editor has behaved in two ways on one input.

That matters beyond the bug itself. A finding is useful only when its input reproduces it. When behaviour depends on earlier inputs, a crash found after a long session may not appear when the input is run alone. A direct check that the same input gives the same outcome turns this kind of fault into a finding of its own, attached to an input that shows it.

The way to check it is to run the same keys over the same starting bytes twice and compare the results. I put the write, the run and the read-back into runOnce, which returns a RunResult holding the status, the saved bytes and the last Frame. The first result goes through the two existing checks with their order and texts unchanged. Then the same script runs again, and compareRuns adds one line for each kind of difference.

The obvious alternative for the second run is another RunFolder, since its constructor already makes a fresh one. That would spoil the comparison. The folder's name comes from mkdtemp, the script normally types the file's full path, and the display probably echoes that path, so two folders would give two different pictures for a perfectly deterministic editor. Staying in one folder keeps the path, and therefore the script, identical in both runs.

Staying in one folder means it has to be emptied in between. Restoring only the file under test would not be enough: EditorOptions keeps a backup by default, and the keys can type other names at a prompt, so the first run may leave further files that the second would find. RunFolder therefore gains clear(), which removes every entry but leaves the folder itself in place, because it is still the process's working folder. The file is then written again by runOnce, as it was for the first run.

Clearing can fail, for example on a permission problem. Comparing from an unclean start would produce misleading findings, so in that case the target adds the line "cannot clear the folder for the replay" and returns what it has. This follows the existing treatment of a folder that cannot be entered, which is also returned as text. The findings of the first run are already in the text at that point, so they are not lost.

For the display I compare the whole Frame rather than only what the current mode shows: the mode, the text cursor, the character cells and the pixels. Frame has no equality operator, but TextCell and TextCursor do, and the arrays compare element by element. A bare "the screens differ" would be of little help to whoever investigates, so firstDifference finds the first index that disagrees and the message turns it into a row and column, or an x and y. The saved files get the same treatment with an offset, after their sizes are compared, because std::mismatch with three iterators needs the second range to be at least as long as the first.

Take an input whose first run saves a 512-byte file and ends with status 3, and suppose a leftover flag makes the second run show a different character in the cell with index 165. Today there is no second run, so the status is accepted, the file passes and the result is an empty text. With the replay, the statuses and the files agree, but firstDifference returns 165 for the cells. With 80 columns that is row 3, column 6, and the finding reads "the replay shows another cell at row 3, column 6".

Now take an input on which the editor is deterministic and ends with status 0. At present the text is empty if checkSavedFile has no complaint. Under the new code both results hold status 0, the same bytes and equal frames. Each firstDifference call then returns the length of its range, none of the conditions holds, and the text is still empty. If the first run ends with a status outside the accepted three, say 1, the line "the run ended with status 1" appears exactly as it does now, and a replay that also ends with 1 adds nothing to it.

There are limits worth knowing. The replay compares the second run with the first, so state that an earlier input has already left behind, and that affects both runs equally, goes unnoticed here. Running a corpus entry alone in a new process is what covers that case. The comparison also assumes that the editor draws nothing from the clock or a random source. That is probably so for a program driven by a key script, but it still has to be checked by replaying the committed corpus before this is relied on.

The cost is a second run of the editor for each input that reaches the run, which roughly halves the fuzzing rate. I considered replaying only when the file has changed, but leaked state can just as well show on a screen of a run that never saves. The order in which the header bytes and keys are read does not change either, so committed corpus entries keep their meaning, and the function keeps its signature.

A test should pin down that an ordinary input, both with the loading keys and with kNoLoad set, still returns an empty text, and that calling the function twice with the same input gives the same text. An input that saves is the most useful one, because its second run depends on clear() having removed whatever the first left in the folder and on the starting bytes being written again. The comparison itself sits in the unnamed namespace, so the simplest way to see it report is to plant a static counter in the editor temporarily and watch the finding name the cell.

@@ -16,6 +16,7 @@
 #include "fuzz/saved_file_checks.h"
 #include "model/demo_save_state.h"
 #include "platform/headless/headless_backend.h"
+#include "screen/frame.h"
 #include "screen/program_end.h"
 #include "screen/screen.h"
 #include "shell/run.h"
@@ -56,7 +57,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh folder that is the working folder while the run lasts, so that a name the keys type
+void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fresh folder that is the working folder while the runs last, so that a name the keys type
 // can reach no file but the one under test; the keys never type "/".
 class RunFolder {
  public:
@@ -80,6 +87,19 @@
   RunFolder& operator=(const RunFolder&) = delete;
 
   bool entered() const { return entered_; }
+  // Removes whatever a run left in the folder, backups and files under other names included, so
+  // that the next run starts as the first did. False when something could not be removed.
+  bool clear() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::filesystem::remove_all(entry->path(), error);
+      if (!error) {
+        entry.increment(error);
+      }
+    }
+    return !error;
+  }
   std::string path(std::string_view name) const { return root_ + "/" + std::string(name); }
 
  private:
@@ -100,6 +120,60 @@
   return keys;
 }
 
+// What one run of the editor left behind, which a replay of the same input must leave again.
+struct RunResult {
+  int status = 0;
+  std::vector<std::uint8_t> saved;
+  Frame frame;
+};
+
+// Writes `image` to the file at `path` and runs the editor on `keys` to its end.
+RunResult runOnce(const std::string& path, std::span<const std::uint8_t> image,
+                  std::vector<KeyPress> keys) {
+  writeFile(path, image);
+  HeadlessBackend backend;
+  Screen screen(backend, std::move(keys));
+  const int status = runEditor(screen);
+  return {status, readFile(path), screen.frame()};
+}
+
+// The index of the first element in which two ranges of one length differ; the length if none.
+template <typename Range>
+std::size_t firstDifference(const Range& a, const Range& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Adds one line for each way in which the replay of an input parted from its first run.
+void compareRuns(const RunResult& first, const RunResult& replay, Findings& findings) {
+  if (replay.status != first.status) {
+    findings.add("the replay ended with status " + std::to_string(replay.status) + " after " +
+                 std::to_string(first.status));
+  }
+  if (replay.saved.size() != first.saved.size()) {
+    findings.add("the replay left a file of " + std::to_string(replay.saved.size()) +
+                 " bytes after one of " + std::to_string(first.saved.size()));
+  } else if (const std::size_t at = firstDifference(first.saved, replay.saved);
+             at < first.saved.size()) {
+    findings.add("the replay left another byte at offset " + std::to_string(at));
+  }
+  if (replay.frame.mode != first.frame.mode) {
+    findings.add("the replay ended in the other display mode");
+  }
+  if (replay.frame.textCursor != first.frame.textCursor) {
+    findings.add("the replay left another text cursor");
+  }
+  if (const std::size_t at = firstDifference(first.frame.cells, replay.frame.cells);
+      at < first.frame.cells.size()) {
+    findings.add("the replay shows another cell at row " + std::to_string(at / kTextColumns + 1) +
+                 ", column " + std::to_string(at % kTextColumns + 1));
+  }
+  if (const std::size_t at = firstDifference(first.frame.pixels, replay.frame.pixels);
+      at < first.frame.pixels.size()) {
+    findings.add("the replay shows another pixel at x " + std::to_string(at % kGraphicsWidth) +
+                 ", y " + std::to_string(at / kGraphicsWidth));
+  }
+}
+
 }  // namespace
 
 std::string fuzzWholeProgram(std::span<const std::uint8_t> input) {
@@ -112,9 +186,6 @@
   }
   const std::string path = folder.path(kFileName);
   const std::vector<std::uint8_t> before = makeImage(input.first(kHeaderSize));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(before.data()),
-             static_cast<std::streamsize>(before.size()));
 
   std::vector<KeyPress> keys =
       (input[2] & kNoLoad) != 0 ? std::vector<KeyPress>{} : loadingKeys(path);
@@ -123,14 +194,20 @@
   std::erase(typed, KeyPress::character('/'));
   keys.insert(keys.end(), typed.begin(), typed.end());
 
-  HeadlessBackend backend;
-  Screen screen(backend, std::move(keys));
-  const int status = runEditor(screen);
+  const RunResult first = runOnce(path, before, keys);
   Findings findings;
-  if (status != kExitQuit && status != kExitScriptUsedUp && status != kExitStopped) {
-    findings.add("the run ended with status " + std::to_string(status));
-  }
-  findings.text += checkSavedFile(before, readFile(path));
+  if (first.status != kExitQuit && first.status != kExitScriptUsedUp &&
+      first.status != kExitStopped) {
+    findings.add("the run ended with status " + std::to_string(first.status));
+  }
+  findings.text += checkSavedFile(before, first.saved);
+
+  // The replay stays in the same folder: the keys type its path, which the screen may show.
+  if (!folder.clear()) {
+    findings.add("cannot clear the folder for the replay");
+    return findings.text;
+  }
+  compareRuns(first, runOnce(path, before, std::move(keys)), findings);
   return findings.text;
 }
 
